When a Yandex storage node answers a download with a server error, the file is asked for again at once, even if the answer carries a Retry-After header. The second try is then likely wasted, and other files keep going to a node that asked for time.

Please honour Retry-After, in seconds or as a date, on 5xx and on 429. Wait up to the idle limit, then make the one retry; stopping the program ends the wait. If the wait is longer or the retry fails too, defer the file and pause the storage node for the requested time, at most twelve NodePause. Say so in the message when the wait is too long. Answers without a readable header keep today's handling.

After the success branch, `Open` sorts the remaining answers by status alone. Anything below 500 is a plain error with its code. A 5xx gets one more try at the same address, and a second 5xx ends in a `notHandedOut` error, which leaves the file for the next run. The present comment says that the second try comes at once, and no header of the answer is read in this branch.

That is fine for a momentary fault, but not for a node that says how long it needs. A node that answers 503 with `Retry-After: 5` is asked again immediately, probably gives the same 503, and the file is deferred although five seconds of patience might have delivered it. A 429 fares worse: it is below 500, so it becomes a plain error with neither a retry nor a deferral, even when it names its time.

The second half of the problem concerns the other files. A 5xx does not pause the node, because it did answer, and I agree with that as long as nothing more is known. But a node that asks for two minutes is in effect asking for a pause, and the `down` map already expresses exactly that. Without an entry there, each further download that is redirected to this node spends its own requests on it.

So I read the header into a wait and let the wait decide. If it fits within `idle`, the download sleeps and then uses its one second chance. If it is longer, this download gives up now and the node is set aside. I take `idle` as the boundary because it is already the longest silence a download is allowed, so no new setting is needed, and a worker is not held for minutes by one file.

I considered calling `markNode(node, false)` for the longer case, but it means something else. It raises `fails`, so a node that merely asked for time would get a longer pause at its next real stall, and the pause would be a multiple of `NodePause` rather than the time requested. A small lambda in `Open` writes the end of the pause directly and leaves `fails` alone. A lambda also needs no new declaration in the class, yet still reaches the guarded members under `mu`.

The requested time still needs an upper bound, since a server could name a whole day. `markNode` stops growing at twelve units of `NodePause`, and I use the same bound here, so I give that number a name and share it. With `NodePause` at 5 minutes, `Retry-After: 7200` pauses the node for 60 minutes and not for two hours. If the node already has a later end, it stays, because the lambda takes the later of the two.

The watchdog is the trap in this change. It runs in real time and cancels the token that every request of the download carries, and a cancelled token makes later requests fail at once. A sleep of 15 s under a `firstByte` of 8 s would therefore kill the retry before it starts. I move the watchdog's end to the wait plus `idle` before sleeping. The repeated pass then sets a fresh `firstByte`, as the present comment already describes.

The sleep goes through `clock->Sleep` with `Stop`, which is how the class describes its retry waits: once `Stop` is true, the wait ends and no retry follows. `Sleep` returns false in that case, and `Open` then returns the usual deferral error. A wait of zero skips the sleep altogether, so `Retry-After: 0` behaves like today's immediate second try.

Parsing has a few edges. The header is either a whole number of seconds or an HTTP date, and `parseHTTPDate` covers the date forms. I parse the number as unsigned, so a negative value is not accepted as seconds. A date that has passed means no wait, and a future one is rounded up to whole seconds so that the retry does not come early. Very large values are cut to a year, which keeps the later additions within the range of nanoseconds. Text that is neither form counts as no header.

The first address comes from the API and its host is not a storage node, so the lambda does nothing when `hops` is 0. It also does nothing for an empty host, since a relative address names no node. Waiting is still right at hop 0, because the second chance applies on whichever hop. A later 200 from the node clears its record through `markNode(node, true)`, and that now includes a pause the node asked for. I think this is correct, because the node has shown that it serves files again.

Take a 503 with `Retry-After: 5` at the second address, with `idle` at 20 s. Under the present lines `retried` becomes true and the same address is asked with no delay; another 503 defers the file. Under the new lines the wait is 5 s, which is not above 20 s, so the watchdog gets 25 s, the clock sleeps 5 s and then the address is asked again. If that answer is a 503 with the same header, the file is deferred with today's text and the node is paused for 5 s.

Now take `Retry-After: 120` with the same limits. At present this also costs two requests in a row, and the node stays open to the next file. Under the new lines one request is made, the node is paused for two minutes, and the message says that it asks to wait 2m0s before the usual words about the next run. A 429 with `Retry-After: 120` gives the same result instead of the plain «код 429», while a 429 without the header keeps that plain error.

Callers notice the pause through `DownNodes`, which the copy run reads, so a node that asked for time now appears there for as long as its pause lasts. The existing tests expect that a server error never pauses a node. Their answers probably carry no `Retry-After`, so they should hold, but that is worth checking. The comment in `Open` that states this rule has to name the exception, and so does the opening comment about which nodes are recorded.

Tests should use a `ManualClock` and pin `Slept()` at 5 s for a 503 with `Retry-After: 5` followed by a 200, and at zero for a 503 without the header. Others should cover a wait of exactly `idle`, which still retries, and one second more, which defers after a single request with `pauseEnd` at the requested time. I would add the twelve-unit bound, a date in the past, a 429 with and without the header, a `Stop` that is already true, and a stall after such a pause that still costs one unit, which proves that `fails` was not raised.

@@ -1,8 +1,9 @@
 // The download side of the Disk REST source: the hop loop through the storage nodes' redirects,
-// the watchdog that bounds every wait, and the bookkeeping of nodes that stalled.
+// the watchdog that bounds every wait, and the bookkeeping of nodes that stalled or asked for time.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "net/url.h"
 #include "net/watchdog.h"
@@ -11,6 +12,35 @@
 namespace sw::yadisk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest pause of a node, in units of NodePause.
+constexpr int64_t maxPauseUnits = 12;
+
+// A Retry-After beyond this counts as this, so that sums with it stay within a Time's range.
+constexpr std::chrono::seconds farOff = std::chrono::years(1);
+
+// The wait an answer's Retry-After asks for, given in whole seconds or as an HTTP date, which is
+// measured against now. A date that has passed is a wait of zero. Empty when the header is absent
+// or cannot be read.
+std::optional<std::chrono::seconds> retryAfter(const net::Headers& headers, Time now) {
+    const std::string text = headers.get("Retry-After");
+    if (text.empty()) return std::nullopt;
+    // Unsigned, so that a negative number is not taken for seconds.
+    uint64_t secs = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+    if (ec == std::errc() && ptr == end)
+        return std::chrono::seconds(int64_t(std::min(secs, uint64_t(farOff.count()))));
+    auto at = parseHTTPDate(text);
+    if (!at) return std::nullopt;
+    if (*at <= now) return std::chrono::seconds(0);
+    // Rounded up, so that the node is not asked before its time.
+    return std::min(std::chrono::ceil<std::chrono::seconds>(*at - now), farOff);
+}
+
+}  // namespace
 
 Duration REST::idleLimit() const { return Idle > Duration::zero() ? Idle : Duration(20s); }
 
@@ -45,7 +75,7 @@
     // The pause grows with each failure in a row and stops growing at twelve: with NodePause at 5
     // minutes it is 5, then 10, and at most 60.
     int64_t n = ++fails[node];
-    (*down)[node] = clock->Now() + NodePause * std::min<int64_t>(n, 12);
+    (*down)[node] = clock->Now() + NodePause * std::min(n, maxPauseUnits);
 }
 
 std::optional<Time> REST::pauseEnd(const std::string& node) {
@@ -96,6 +126,16 @@
     bool retried = false;
     std::string node;
     std::string current = *link;
+    // Pauses the current node for the time it asked for, though not beyond the longest pause of
+    // markNode. The node did answer, so no failure is counted; a pause that ends later is kept.
+    // The host of the API's link is no storage node, and a relative address names none.
+    auto setAside = [&](std::chrono::seconds wait) {
+        if (hops == 0 || node.empty() || wait <= Duration::zero()) return;
+        MutexLock lock(mu);
+        if (!down) down = std::make_unique<std::map<std::string, Time>>();
+        Time& until = (*down)[node];
+        until = std::max(until, clock->Now() + std::min<Duration>(wait, NodePause * maxPauseUnits));
+    };
     // hops counts redirects followed, so at most four addresses are asked, the API's link
     // included; the fourth redirect ends the loop. A repeated try does not count.
     while (hops < 4) {
@@ -133,8 +173,8 @@
             continue;
         }
         if (st == 200) {
-            // The answer alone clears the node's record, so a stall later in the body counts as a
-            // first failure and costs one NodePause.
+            // The answer alone clears the node's record, a pause it asked for included, so a stall
+            // later in the body counts as a first failure and costs one NodePause.
             markNode(node, true);
             // From here the limit is on gaps in the body and no longer on the wait for an answer.
             timer->reset(idle);
@@ -155,15 +195,35 @@
             return out;
         }
         (void)resp->body->close();
+        const auto wait = retryAfter(resp->headers, clock->Now());
         // Any other status below 500, a 206 or a 404 alike, is a plain error: it is neither tried
-        // again nor deferred to the next run.
-        if (st < 500) return failed(errorf("Яндекс Диск: чтение {}: код {}", key, st));
-        if (retried)
-            return failed(notHandedOut(
-                fmt::format("{}: узел хранения Яндекса {} ответил ошибкой {} — файл отложен до следующего запуска", key,
-                            node, st)));
-        // The loop then asks the same address at once, with hops unchanged and a fresh firstByte.
-        // A 5xx does not pause the node, since it did answer.
+        // again nor deferred to the next run. The exception is a 429 that says when to come back,
+        // which is handled as a 5xx.
+        if (st < 500 && !(st == 429 && wait)) return failed(errorf("Яндекс Диск: чтение {}: код {}", key, st));
+        // A download does not wait longer than the idle limit; the file is then left for the next
+        // run, and the node is not asked for other files until its time has come.
+        if (wait && *wait > idle) {
+            setAside(*wait);
+            return failed(notHandedOut(fmt::format(
+                "{}: узел хранения Яндекса {} ответил ошибкой {} и просит подождать {} — файл отложен до следующего "
+                "запуска",
+                key, node, st, formatDuration(*wait))));
+        }
+        const std::string refused = fmt::format(
+            "{}: узел хранения Яндекса {} ответил ошибкой {} — файл отложен до следующего запуска", key, node, st);
+        if (retried) {
+            if (wait) setAside(*wait);
+            return failed(notHandedOut(refused));
+        }
+        if (wait && *wait > Duration::zero()) {
+            // The watchdog must not end the download while it waits as it was asked to.
+            timer->reset(*wait + idle);
+            // Once the program is being stopped, no second try follows.
+            if (!clock->Sleep(*wait, Stop)) return failed(notHandedOut(refused));
+        }
+        // The loop then asks the same address, with hops unchanged and a fresh firstByte: at once,
+        // unless the node named a time. A 5xx without a Retry-After does not pause the node, since
+        // it did answer.
         retried = true;  // one second chance per download, on whichever hop
     }
     return failed(errorf("Яндекс Диск: чтение {}: слишком много перенаправлений", key));
